Two games started with --record on the same file ruin each other's recording. The second start empties the file while the first game is still writing to it, and from then on both put their lines into it, so neither session can be replayed. Starting a recording on a regular file that another recording still has open should fail at once with a message saying so, and what the file holds should stay untouched. Once the first game has ended, however it ended, the file should be usable again. A recording continued after a restart, and recordings to pipes and terminals, should keep working.

OpenRecording opens its target with O_WRONLY and O_CREAT, plus O_APPEND when isContinued is true and O_TRUNC when it is not. O_TRUNC takes effect inside ::open itself, so the file is already empty before the function has looked at what it opened. Nothing in that sequence asks whether another process is writing to the same file.

Suppose one game has written 300 bytes to run.txt and is still running, and a second game starts with the same path and isContinued false. Under the present lines the second ::open cuts the file to 0 bytes and succeeds. The first game's descriptor was opened without O_APPEND, so its offset is still 300, and its next line lands there. The second game meanwhile writes from offset 0. The result is a gap of zero bytes, or one session's lines running into the other's, and the first 300 bytes are gone.

The result I want for that input is different. The second call should return nullptr with the message "'run.txt' is in use by another recording that still runs", and run.txt should still hold its 300 bytes. When the first game has ended, the same call should take the file, empty it and go on as it does today.

An advisory lock on the descriptor fits this best. I use flock with LOCK_EX, because that lock belongs to the open file and disappears when its last descriptor closes. If the game crashes, the kernel closes the descriptor and the lock goes with it. A separate lock file next to the recording would survive a crash, and the player would then have to find and delete it.

The other candidate is a record lock through fcntl, which the function already calls for its flags. Those locks belong to the process, and closing any descriptor for the same file drops them. A process that reads the file while recording to it, for example as a script, would lose its protection without noticing. flock has no such trap, and it also reports a conflict between two separate opens in one process, which makes it easy to test. It needs one more header, sys/file.h.

The request has to include LOCK_NB. The open already goes out of its way not to wait, since O_NONBLOCK turns a pipe without a reader into an immediate ENXIO error. A blocking flock would bring that kind of hang back: the second game would sit at its start until the first one ended. With LOCK_NB, a held lock comes back as EWOULDBLOCK and can be reported immediately.

The lock alone is not enough, because O_TRUNC would have destroyed the other recording before flock could refuse. So the open must stop truncating, and the file must be emptied with ftruncate once the lock is held. The later fdopen with "w" does not truncate, so it cannot do this job. For a new recording that succeeds, the outcome is the same as now: a file of 0 bytes with the stream at its start.

Moving the truncation out of the open also creates a new way to fail, because ftruncate can return an error of its own. Going on in that case would leave old lines behind the new ones, so I treat it like any other target that cannot be written. That makes three places that build the "cannot write" message, so I put it into one small function, CannotWrite. The wording for the existing failures stays exactly as it is, including the special text for ENXIO.

Only regular files go through the lock and the truncation. The existing check accepts regular files, FIFOs and terminals. O_TRUNC has no effect on the latter two, while ftruncate on them would return an error, so testing S_ISREG first is necessary and not just tidy. It also means that two games writing into one pipe are accepted as before, which I leave alone because a pipe has no earlier contents to lose.

Some file systems do not support flock and return an error other than EWOULDBLOCK. I let the recording go ahead there without the lock. Refusing would break setups that record without trouble today, for a reason the player can do little about. The price is that on such a file system two games can still collide.

The restart case deserves the most care, because the caller passes isRestart as isContinued and the new program opens the file that the old one was recording to. The descriptor carries O_CLOEXEC, so if the restart replaces the process with exec, the old descriptor closes and the lock is free before the new program asks for it. The restart probably works that way, since the recording is meant to be closed when the program starts anew. It is still worth checking, because a parent that stayed alive with its stream open would now make its own successor fail. A continued file is locked as well but never truncated, so its earlier lines stay.

In the ordinary case the lock needs no separate release. Once fdopen succeeds, the stream owns the descriptor, and the fclose in the destructor of RecordingBackend closes it and gives up the lock. On the failure paths, ::close does the same. After fdopen fails, the message is still built before ::close, because the close may change errno. I want a short comment at the destructor, since the fclose there now has a second effect that its text does not show.

Tests should open a temporary file, write some bytes through the stream and flush them, then call OpenRecording on the same path again. With isContinued false and with it true, the second call should return nullptr, set the message, and leave the size and contents as they were. After closing the first stream, a call with isContinued false should succeed and leave 0 bytes, while a call with it true should succeed and keep the bytes. A hard link to the file should be refused as well, because the lock follows the file and not its name. A FIFO with a reader, opened twice, should still be accepted both times.

@@ -1,6 +1,8 @@
 /*
  * Writes the player's input as script lines, frame by frame, while the game runs. OpenRecording
  * opens and checks the target, and the backend then owns the stream and closes it when destroyed.
+ * A regular file is locked for as long as the stream is open, so that two games given the same
+ * file do not mix their lines in it: the later one is refused, and what the file holds is kept.
  * Each poll compares the input before and after the inner backend's poll, and only a difference is
  * written, flushed at once so that little is lost if the program dies. After hasFailed_ is set, by
  * the size limit or a write error, polling goes on but adds nothing to the recording.
@@ -14,25 +16,71 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace host {
 
+namespace {
+
+// The message for a target that cannot be opened or written.
+std::string CannotWrite(const std::string& path, const char* reason) {
+  return "cannot write '" + path + "' (" + reason + ")";
+}
+
+// Locks the regular file behind `fd`; false when another recording holds it. The lock belongs to
+// the open file, not to its name, so a link to the same file meets it too. It goes when the
+// descriptor closes, even if the program dies, so no stale lock is left to clean up.
+bool TakeLock(int fd) {
+  // LOCK_NB gives the answer now; without it the game would hang at its start until the other
+  // recording ended.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return true;
+  }
+  // Some file systems have no locks. A recording there goes on without one: refusing it would
+  // take away what works as long as only one game writes.
+  return errno != EWOULDBLOCK;
+}
+
+// Readies the regular file behind `fd`: locks it and, unless it is continued, empties it. False,
+// with the message, when another recording holds it or it cannot be emptied.
+bool ClaimFile(int fd, const std::string& path, bool isContinued, std::string& error) {
+  if (!TakeLock(fd)) {
+    error = "'" + path + "' is in use by another recording that still runs";
+    return false;
+  }
+  // Emptied only after the lock is taken: before that, the lines in it may belong to a game that
+  // is still writing them.
+  if (!isContinued && ::ftruncate(fd, 0) != 0) {
+    error = CannotWrite(path, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 FILE* OpenRecording(const std::string& path, bool isContinued, std::string& error) {
   // O_NONBLOCK makes a pipe without a reader fail with ENXIO; otherwise the open would wait until
   // one came.
-  const int fd = ::open(
-      path.c_str(), O_WRONLY | O_CREAT | (isContinued ? O_APPEND : O_TRUNC) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+  // O_TRUNC is left out on purpose: it would empty the file before the lock can tell whether
+  // another game is recording to it. ClaimFile empties it instead.
+  const int fd = ::open(path.c_str(),
+                        O_WRONLY | O_CREAT | (isContinued ? O_APPEND : 0) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) {
-    error =
-        "cannot write '" + path + "' (" + (errno == ENXIO ? "a pipe that nothing reads" : std::strerror(errno)) + ")";
+    error = CannotWrite(path, errno == ENXIO ? "a pipe that nothing reads" : std::strerror(errno));
     return nullptr;
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode) || ::isatty(fd) == 1)) {
     ::close(fd);
     error = "'" + path + "' is not a file, a pipe or a terminal";
+    return nullptr;
+  }
+  // A pipe or a terminal has no earlier contents to protect, and cannot be truncated.
+  if (S_ISREG(info.st_mode) && !ClaimFile(fd, path, isContinued, error)) {
+    ::close(fd);
     return nullptr;
   }
   // Non-blocking mode was for the open alone: left on, a write to a full pipe would fail instead
@@ -44,8 +92,8 @@
   FILE* out = ::fdopen(fd, isContinued ? "a" : "w");
   if (out == nullptr) {
     // The message is built before the close, which may change errno. On success the stream owns
-    // the descriptor.
-    error = "cannot write '" + path + "' (" + std::strerror(errno) + ")";
+    // the descriptor, and a regular file's lock with it.
+    error = CannotWrite(path, std::strerror(errno));
     ::close(fd);
   }
   return out;
@@ -70,6 +118,7 @@
 }
 
 RecordingBackend::~RecordingBackend() {
+  // Closing also gives up the lock that OpenRecording took, so another recording may use the file.
   std::fclose(out_);
 }
 
